The adjustment table checks a visible result only for Brighter. Its other valid row inverts twice and expects the starting picture, which a button that did nothing would also satisfy. Both rows use one-colour pictures, so Mirror, Flip and Rotate could be swapped unnoticed. Each refused picture is tried with a single adjustment. We want each of the nine adjustments pinned by its effect on a patterned picture, refused pictures (a top-down one included) tried with all nine, and clamping covered. Also check a click after a reset, composing over an adjusted picture, and a click while composing runs.

The rows of `adjustmentsAccumulate_data` pair a picture with an adjustment, a number of clicks and the expected bytes. Five rows exist: "brighter twice", "invert twice", "empty", "truncated" and "not a bitmap". Only the first two hand the program a picture it can process. The other three expect the input back, so they say something about refusal and nothing about what Sharpen, Gray or Rotate does to a sound picture. Darker, Blur, Mirror and Flip do not occur in this table at all.

The invert row is weaker than it looks. It starts from `flat(77)`, clicks twice and expects `flat(77)`. With a working Invert the bytes go from 77 to 178 and back to 77. With a button that does nothing they stay at 77, and the row passes just the same. A single click that must give 178 removes that ambiguity, and the double click then keeps its value as a check that the second click starts from the first result.

The second cause is the test picture. `flat` gives 64 by 64 pixels whose bytes all have one value, so any operation that only moves pixels returns the same bytes. A Mirror button wired to Flip, or a Rotate that turns the wrong way, cannot be told from a correct one on such a picture. The set-up already builds a better one: red is `x * 4`, green is `y * 4` and blue is 90, so the colour of a pixel tells where it came from.

I therefore move that loop out of `initTestCase` into a helper, `pattern()`, and let the set-up write the same image to pattern.bmp. The size, format and pixel formula are the same, so `green_` still names a file with the same content. The other choice is to read `green_` back from disk, but that would bring file decoding into tests that concern only the adjustment buttons.

For the effect of one click I check a single pixel, (10, 20), against a colour worked out by hand. The easy way would be to compare the canvas with the output of `bitmap::applyAdjustment`, but the handler probably calls that function itself. A wrong entry in its table would then appear on both sides and cancel out. Literal colours come from the documented rule of each operation, so they stay independent of the code under test.

The plain pattern has one blind spot, which is Blur. The channels rise in equal steps, so the average of a 3 by 3 block inside the picture equals its centre, and blurring leaves (10, 20) at red 40, green 80, blue 90. I raise that one pixel by 90 in every channel, to 130, 170, 180. The block sum then grows by 90 and the average by 10, so Blur must give 50, 90, 100, which cannot be mistaken for the untouched pixel.

The moving operations take their colour from elsewhere in the pattern. Mirror brings in the pixel at (53, 20), which is 212, 80, 90. Flip brings in (10, 43), which is 40, 172, 90. A clockwise Rotate brings in (20, 53), which is 80, 212, 90, whereas a counter-clockwise turn would bring in (43, 10) and give 172, 40, 90. The three expected colours differ from each other and from the starting pixel, so a swap between these buttons fails.

Sharpen depends on the neighbour at the lower left on screen, here (9, 21) with 36, 84, 90. Each channel gains half its difference from that neighbour. Red becomes 130 + 47 = 177, green 170 + 43 = 213 and blue 180 + 45 = 225. All three differences are even, so the row does not depend on how the half is rounded. Gray gives 480 / 3 = 160 in every channel, Brighter and Darker move each channel by 10, and Invert gives 125, 85, 75.

The same test puts `flat(1)` on the preliminary canvas and expects it back after the click. A reset relies on that picture, so an adjustment that also wrote there would destroy what the user can return to. Checking it once per adjustment costs one line and covers all nine buttons.

The accumulation table keeps its brighter and invert rows and gains the single invert. It also gets two clamping rows. `flat(250)` brightened twice must end at 255 and `flat(15)` darkened twice must end at 0, whereas byte arithmetic that wraps would give 14 and 251. Mirror twice, Flip twice and Rotate four times must return the encoded pattern byte for byte, header included. These round trips complement the one-click test, because they look at the whole picture rather than one pixel.

The three refusal rows move to a test of their own, since their expectation does not depend on the adjustment. Each picture goes onto the working canvas and then through all nine adjustments, with a comparison after every click. The combinations checked today remain among those, for example the 300-byte truncated picture with Gray. On a failure the message names the adjustment, because the row name alone only identifies the picture.

I add one more refused picture, a top-down one. It is `flat(50)` with the height field overwritten by -64, so it has its full length and a valid start, unlike the truncated and non-bitmap inputs. The bitmap core documents that a negative height is refused, and the adjustment handler documents that a malformed picture leaves the canvas unchanged. The expected result is therefore the same bytes, whichever button is clicked.

The reset test stops once both canvases show the composite again. I continue from there with one Darker click and compare with Darker applied to the composite, which fails if the handler still works from the picture before the reset. Here `applyAdjustment` is a fair reference, because the question is which picture the click starts from. Composing once more must then put the plain composite back on the working canvas, since the sources and the gradient have not changed.

In the nested-handler test, the handler inside the pump imports a background and composes. I let it also click Invert on what the nested compose made. The outer compose still has to land `*expected` on the preliminary canvas, and probably on the working one, because it writes after the nested handler is done. All of this stays within the tests, and every expected value follows from documented behaviour, so the program itself needs no change.

@@ -34,6 +34,19 @@
   }
 };
 
+// 64 by 64, no two pixels alike: red grows to the right, green downwards.
+QImage pattern() {
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, 90));
+  return image;
+}
+
+// Picture bytes as the test tables hold them.
+QByteArray tableBytes(const runtime::Bytes& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
 // A picture whose every pixel byte is `value`, 64 by 64.
 runtime::Bytes flat(int value) {
   return runtime::encodeBmp24(solid({64, 64}, QColor(value, value, value)));
@@ -59,10 +72,7 @@
     QVERIFY(dir_.isValid());
     red_ = writeImage(dir_.filePath("red.png"), solid({40, 30}, Qt::red), "png");
     blue_ = writeImage(dir_.filePath("blue.png"), solid({80, 90}, Qt::blue), "png");
-    QImage pattern(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) pattern.setPixel(x, y, qRgb(x * 4, y * 4, 90));
-    green_ = writeImage(dir_.filePath("pattern.bmp"), pattern, "bmp");
+    green_ = writeImage(dir_.filePath("pattern.bmp"), pattern(), "bmp");
   }
 
   // Each of the eight items: the background shows where the item's text
@@ -175,6 +185,14 @@
     compose::resetWorking(h.rt);
     QCOMPARE(h.board.picture(controls::kWorkingCanvas), composite);
     QCOMPARE(h.board.picture(controls::kPreliminaryCanvas), composite);
+
+    // The next click starts from the composite, and composing again drops it.
+    const auto darker = bitmap::applyAdjustment(bitmap::Adjustment::Darker, composite);
+    QVERIFY(darker);
+    compose::runAdjustment(h.rt, bitmap::Adjustment::Darker);
+    QCOMPARE(h.board.picture(controls::kWorkingCanvas), *darker);
+    compose::composePreliminary(h.rt);
+    QCOMPARE(h.board.picture(controls::kWorkingCanvas), composite);
   }
 
   // The pump runs (the window answers) and a handler that runs inside it,
@@ -195,6 +213,7 @@
     pump.nested = [&] {
       QVERIFY(compose::importPath(rt, compose::ImportTarget::Background, green_));
       compose::composePreliminary(rt);  // the same handler, nested
+      compose::runAdjustment(rt, bitmap::Adjustment::Invert);  // a click on what it made
     };
     compose::composePreliminary(rt);
     QVERIFY(pump.calls >= 3);  // first and last byte of the outer blend, and the nested one
@@ -203,28 +222,82 @@
     QCOMPARE(testing::sizeOf(h.board.picture(controls::kBackgroundCanvas)), QSize(64, 64));  // the nested import landed
   }
 
-  // Clicks accumulate on the working picture; an empty one stays empty and a
-  // malformed one is left as it is.
+  // One click of each button on the pattern with one pixel raised: the colour
+  // that pixel's place, (10, 20), shows afterwards. The preliminary picture
+  // stays as it is.
+  void oneClickOfEachAdjustment_data() {
+    QTest::addColumn<int>("adjustment");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("gray") << int(bitmap::Adjustment::Gray) << qRgb(160, 160, 160);
+    QTest::newRow("brighter") << int(bitmap::Adjustment::Brighter) << qRgb(140, 180, 190);
+    QTest::newRow("darker") << int(bitmap::Adjustment::Darker) << qRgb(120, 160, 170);
+    QTest::newRow("invert") << int(bitmap::Adjustment::Invert) << qRgb(125, 85, 75);
+    QTest::newRow("mirror") << int(bitmap::Adjustment::Mirror) << qRgb(212, 80, 90);
+    QTest::newRow("flip") << int(bitmap::Adjustment::Flip) << qRgb(40, 172, 90);
+    QTest::newRow("rotate") << int(bitmap::Adjustment::Rotate) << qRgb(80, 212, 90);
+    QTest::newRow("blur") << int(bitmap::Adjustment::Blur) << qRgb(50, 90, 100);
+    QTest::newRow("sharpen") << int(bitmap::Adjustment::Sharpen) << qRgb(177, 213, 225);
+  }
+  void oneClickOfEachAdjustment() {
+    QFETCH(int, adjustment);
+    QFETCH(QRgb, expected);
+    QImage image = pattern();
+    image.setPixel(10, 20, qRgb(130, 170, 180));  // 90 more than the pattern in each channel
+    Harness h;
+    h.board.setPicture(controls::kPreliminaryCanvas, flat(1));
+    h.board.setPicture(controls::kWorkingCanvas, runtime::encodeBmp24(image));
+    compose::runAdjustment(h.rt, bitmap::Adjustment(adjustment));
+    QCOMPARE(pixelAt(h.board.picture(controls::kWorkingCanvas), 10, 20), expected);
+    QCOMPARE(h.board.picture(controls::kPreliminaryCanvas), flat(1));
+  }
+
+  // Whatever the button, an empty picture stays empty and a malformed one is
+  // left as it is.
+  void refusedPicturesStay_data() {
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("empty") << QByteArray();
+    runtime::Bytes truncated = flat(50);
+    truncated.resize(300);
+    QTest::newRow("truncated") << tableBytes(truncated);
+    runtime::Bytes topDown = flat(50);
+    bitmap::writeHeaderInt(topDown, bitmap::kHeightPos, -64);
+    QTest::newRow("top-down") << tableBytes(topDown);
+    QTest::newRow("not a bitmap") << QByteArray("PK\x03\x04 something else");
+  }
+  void refusedPicturesStay() {
+    QFETCH(QByteArray, picture);
+    const runtime::Bytes before(picture.begin(), picture.end());
+    Harness h;
+    h.board.setPicture(controls::kWorkingCanvas, before);
+    for (std::size_t i = 0; i < bitmap::kAdjustmentCount; ++i) {
+      const auto adjustment = bitmap::Adjustment(i);
+      compose::runAdjustment(h.rt, adjustment);
+      QVERIFY2(h.board.picture(controls::kWorkingCanvas) == before,
+               std::string(bitmap::adjustmentName(adjustment)).c_str());
+    }
+  }
+
+  // Clicks accumulate on the working picture: tones stop at black and white,
+  // and moves that undo each other give back every byte.
   void adjustmentsAccumulate_data() {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<int>("adjustment");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QByteArray>("expected");
-    auto bytes = [](const runtime::Bytes& b) {
-      return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    auto row = [](const char* name, const runtime::Bytes& picture, bitmap::Adjustment adjustment,
+                  int clicks, const runtime::Bytes& expected) {
+      QTest::newRow(name) << tableBytes(picture) << int(adjustment) << clicks
+                          << tableBytes(expected);
     };
-    QTest::newRow("brighter twice")
-        << bytes(flat(100)) << int(bitmap::Adjustment::Brighter) << 2 << bytes(flat(120));
-    QTest::newRow("invert twice") << bytes(flat(77)) << int(bitmap::Adjustment::Invert) << 2
-                                  << bytes(flat(77));
-    QTest::newRow("empty") << QByteArray() << int(bitmap::Adjustment::Sharpen) << 1 << QByteArray();
-    runtime::Bytes truncated = flat(50);
-    truncated.resize(300);
-    QTest::newRow("truncated") << bytes(truncated) << int(bitmap::Adjustment::Gray) << 1
-                               << bytes(truncated);
-    QTest::newRow("not a bitmap") << QByteArray("PK\x03\x04 something else")
-                                  << int(bitmap::Adjustment::Rotate) << 1
-                                  << QByteArray("PK\x03\x04 something else");
+    row("brighter twice", flat(100), bitmap::Adjustment::Brighter, 2, flat(120));
+    row("brighter up to white", flat(250), bitmap::Adjustment::Brighter, 2, flat(255));
+    row("darker down to black", flat(15), bitmap::Adjustment::Darker, 2, flat(0));
+    row("invert once", flat(77), bitmap::Adjustment::Invert, 1, flat(178));
+    row("invert twice", flat(77), bitmap::Adjustment::Invert, 2, flat(77));
+    const runtime::Bytes patterned = runtime::encodeBmp24(pattern());
+    row("mirror twice", patterned, bitmap::Adjustment::Mirror, 2, patterned);
+    row("flip twice", patterned, bitmap::Adjustment::Flip, 2, patterned);
+    row("rotate four times", patterned, bitmap::Adjustment::Rotate, 4, patterned);
   }
   void adjustmentsAccumulate() {
     QFETCH(QByteArray, picture);
